A field width in a dictionary text has no effect on %c, %p or %T: "%-12p" is accepted, yet the value is shown as if only "%p" stood there. Number conversions do honour their width, so event texts laid out in columns fall out of line as soon as one of these three appears.

Please make the width and the "-" flag work for %c, %p and %T, padding with spaces and counting the characters actually shown. Consecutive %T words that form one text should share the width given on the first. The accepted texts and the "?" for missing arguments stay as they are.

ReadConversion accepts a width of up to three digits in front of any permitted letter, and it keeps the flags, the width and the precision together as a string in conversion.flags. AppendConverted pastes that string back into a small format for snprintf, so number conversions are padded by the C library. The letters 'c' and 'p' return before that format is built, and %T never reaches AppendConverted when its argument is present. For these three letters the width is therefore parsed and then dropped. The comment in AppendConverted even says so for %c and %p.

The effect is easy to follow with one value. With "%-12p|" and the word 0x1234, AppendHex32 writes eight digits with leading zeros after "0x", and the result today is "0x00001234|". A reader of that text expects the bar two columns further right. Whoever writes a dictionary entry gets no hint about this, because CountArguments accepts the text just as it accepts "%-12d".

Handing the three letters to snprintf is not a good way out. For %c it would put a raw byte into the output, while AppendPrintable turns control characters into a visible escape. For %p it would need a pointer instead of a 32-bit word, and its notation depends on the platform. %T is not a printf conversion with this meaning at all. The current writers should stay, and the padding should go around what they produce.

The width then has to exist as a number. The digits lambda in ReadConversion already visits each digit, so I let it accumulate the value into a reference that it is given. That is safer than scanning conversion.flags again later, where a zero flag, a width and a precision would have to be told apart a second time. The limit of three digits stays where it is, so the largest width is 999, and the arithmetic cannot overflow. The precision goes through the same lambda into a local variable that nothing else reads, since snprintf takes it from the flags string.

Left alignment can be read from conversion.flags once that string is filled. A '-' is only possible among the flags, because the other two parts consist of digits and a dot. The width and the alignment fit together in a small struct, Field, held by Conversion. The letters tested at the end of ReadConversion do not change, and neither do the conditions under which it fails, so the set of accepted texts and the count of their arguments remain the same.

For the padding I prefer a helper that works on the output string after the value has been written. It gets the position at which the field starts, counts what was appended from there, and either inserts spaces at that position or appends them at the end. AppendPrintable and AppendHex32 both append to a string, so they need no temporary buffer and no change. If the value already fills the width or exceeds it, the helper does nothing, which is also how printf treats a width: it is a minimum and never truncates.

What the helper counts matters. The byte length of the argument is wrong, because a control character grows when it is escaped: the byte 7 under "%6c" is shown as "\x07", which is four characters, so two spaces belong in front of it. The byte length of the output is wrong too, because a character outside ASCII takes several bytes in UTF-8. AppendPrintable leaves valid UTF-8 behind, so counting every byte that is not a continuation byte gives the number of characters. Characters that a terminal draws two columns wide still count as one; a table of display widths would be far too much for this purpose.

%T needs more thought, because one text is usually spread over several words. AppendFormatted gathers the bytes of consecutive words and shows them together, so that a character split across two words survives. Padding each word separately would destroy that. The loop, however, continues a gathered text only when the rest starts with exactly "%T"; a conversion such as "%8T" flushes first and begins a new text. So a width can only stand on the first word of a run, and the natural meaning is that it covers the whole run.

Take "%-8T%T|" with the words 0x64636261 and 0x00006665. AppendBytes takes bytes from the low end, so the run holds "abcdef", and today the result is "abcdef|". With the width kept for the run, six characters are shown in a field of eight, and the result becomes "abcdef  |". If the format is "%8T%T|" instead, the two spaces come in front of the text. Without any width the field is zero, and the output is what it is now.

The empty text is the case that is easiest to miss. A zero word under "%4T" adds no bytes, and the present flush is skipped when bytes is empty, so a field of four would vanish. I therefore drop that condition and flush whenever the rest does not continue the run. With no bytes and no width the flush has nothing to write or pad, and the call after the loop already passes an empty string to AppendPrintable when there is no text. The same helper has to serve both the loop and the end of the format, or a padded text in last position would behave differently.

After the flush both the bytes and the field must be cleared, otherwise a later bare "%T" would inherit the width of an earlier text. Keeping them in one struct, WordRun, and resetting it as a whole makes it hard to forget one of them. In the loop the field is taken over only when the conversion has a width, so the bare "%T" that continues a run does not wipe out the width of its first word.

Some behaviour stays deliberately as it is. A zero flag on these letters does not produce zeros: padding a character or a text with zeros would be misleading, and %p already shows all its digits. A precision on them remains without effect. A missing argument still gives a bare "?" whatever the width, and it is still written straight away, even while bytes of an earlier %T are waiting. Changing that would alter number conversions as well, and it is a separate question.

Callers do not need to change. The rings command, the systrace record text and the words tool all pass a dictionary format and its arguments to AppendFormatted, and their output differs only where a format has a width on one of the three letters. The padding consists of plain spaces placed at the edge of a field, so it cannot split a character or an escape. The comments that say flags and width are ignored have to be rewritten, and the description at the top should state what these letters take from the text.

Tests should pin down both alignments for %c and %p, a %p whose width is smaller than its ten characters, and an escaped control character under %c. For %T they should cover a run with the width on its first word, a zero word with a width, a padded text at the very end, and a second, bare text after a padded one. The word 0x0000A9C3 under "%-4T|" checks the counting: it holds one character of two bytes, so three spaces must follow it, whereas counting bytes would give two. A plain "%T%T" with a character split across its words should still come out whole.

@@ -2,7 +2,8 @@
  * Fills the dictionary's printf texts with 32-bit arguments without passing an unchecked text to
  * the C library. ReadConversion parses one conversion after a '%'. CountArguments uses it to count
  * what a text needs, and AppendFormatted uses it to walk the text. Each conversion is rebuilt as a
- * small format for snprintf, except %c, %p and %T, which are handled here.
+ * small format for snprintf, except %c, %p and %T, which are handled here. Of their flags, width and
+ * precision, those three use only the width and '-', and they are padded with spaces.
  */
 #include "tools/names/EventFormat.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+/// The least number of characters that a value takes, and the side on which it stands.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+};
+
 /// A conversion of a format: "%", flags, width, precision and a letter. 32-bit words need no length letters,
 /// so the text has none.
 struct Conversion {
-    std::string flags;
+    std::string flags; // with width and precision, as snprintf takes them
+    Field field;       // the same width as a number, for the letters that snprintf does not see
     char letter = 0;
     std::size_t length = 0;
 };
@@ -29,36 +37,64 @@
     // most three digits each. For "%08x", i is 2 after the flag '0', giving flags "08", letter 'x'
     // and length 4.
     std::size_t i = format.find_first_not_of("-+ #0", 1);
-    const auto digits = [&] {
+    const auto digits = [&](std::size_t& number) {
         for (int count = 0; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
             if (++count > 3) {
                 return false;
             }
+            number = number * 10 + static_cast<std::size_t>(format[i] - '0');
         }
         return i < format.size();
     };
-    if (i >= format.size() || i > 8 || !digits()) {
+    if (i >= format.size() || i > 8 || !digits(conversion.field.width)) {
         return false;
     }
-    if (format[i] == '.' && (++i, !digits())) {
+    std::size_t precision = 0; // not kept: snprintf reads it from the flags
+    if (format[i] == '.' && (++i, !digits(precision))) {
         return false;
     }
     conversion.letter = format[i];
     conversion.flags = format.substr(1, i - 1);
+    // Width and precision are digits and a dot, so a '-' can only be the flag.
+    conversion.field.left = conversion.flags.find('-') != std::string::npos;
     conversion.length = i + 1;
     // Any other letter, such as '*' or a length letter, fails, though the fields are filled even
     // then.
     return std::string_view("diuxXocpT").find(conversion.letter) != std::string_view::npos;
 }
 
+/// Pads what was appended to out since start with spaces, up to the width of the field.
+void PadField(std::string& out, std::size_t start, const Field& field) {
+    // The text is valid UTF-8 by now, so each byte that does not continue a character begins one.
+    // Escapes such as \x07 count with all their characters.
+    std::size_t shown = 0;
+    for (const char byte : std::string_view(out).substr(start)) {
+        if ((byte & 0xC0) != 0x80) {
+            ++shown;
+        }
+    }
+    if (shown >= field.width) {
+        return;
+    }
+    const std::size_t missing = field.width - shown;
+    if (field.left) {
+        out.append(missing, ' ');
+    } else {
+        out.insert(start, missing, ' ');
+    }
+}
+
 void AppendConverted(std::string& out, const Conversion& conversion, std::uint32_t value) {
-    // Only the word's low byte is shown, and flags and width are not applied to %c or %p.
+    // %c shows only the word's low byte. snprintf sees neither %c nor %p, so they are padded here.
+    const std::size_t start = out.size();
     if (conversion.letter == 'c') {
         const char byte = static_cast<char>(value);
-        return AppendPrintable(out, {&byte, 1});
+        AppendPrintable(out, {&byte, 1});
+        return PadField(out, start, conversion.field);
     }
     if (conversion.letter == 'p') {
-        return AppendHex32(out, value);
+        AppendHex32(out, value);
+        return PadField(out, start, conversion.field);
     }
     // Widths have at most three digits.
     std::array<char, 2100> text{};
@@ -74,6 +110,21 @@
     }
 #pragma GCC diagnostic pop
     out += text.data();
+}
+
+/// A text whose %T words follow one another; a character may be in two of them. The field is that of the
+/// first word and holds the whole text.
+struct WordRun {
+    std::string bytes;
+    Field field;
+};
+
+/// Shows the text of a run in its field and empties the run. An empty text still fills its field.
+void FlushRun(std::string& out, WordRun& run) {
+    const std::size_t start = out.size();
+    AppendPrintable(out, run.bytes);
+    PadField(out, start, run.field);
+    run = {};
 }
 
 /// The bytes of a word, in the order of memory, up to a zero.
@@ -108,13 +159,12 @@
 void AppendFormatted(std::string& out, std::string_view format, std::span<const std::uint32_t> arguments) {
     std::size_t used = 0;
     std::string_view rest = format;
-    std::string bytes; // of a text whose words follow one another; a character may be in two of them
+    WordRun run;
     while (!rest.empty()) {
         // Bytes of consecutive %T words are gathered and shown together, so a character split
-        // across two words prints whole; any other text flushes them first.
-        if (!bytes.empty() && !rest.starts_with("%T")) {
-            AppendPrintable(out, bytes);
-            bytes.clear();
+        // across two words prints whole; any other text, "%8T" included, flushes them first.
+        if (!rest.starts_with("%T")) {
+            FlushRun(out, run);
         }
         const std::size_t plain = std::min(rest.find('%'), rest.size());
         AppendPrintable(out, rest.substr(0, plain));
@@ -125,7 +175,11 @@
             rest.remove_prefix(2);
         } else if (!rest.empty() && ReadConversion(rest, conversion)) {
             if (used < arguments.size() && conversion.letter == 'T') {
-                AppendBytes(bytes, arguments[used]);
+                // A word with a width always begins a run; the bare ones after it keep its field.
+                if (conversion.field.width > 0) {
+                    run.field = conversion.field;
+                }
+                AppendBytes(run.bytes, arguments[used]);
             } else if (used < arguments.size()) {
                 AppendConverted(out, conversion, arguments[used]);
             } else {
@@ -135,7 +189,7 @@
             rest.remove_prefix(conversion.length);
         }
     }
-    AppendPrintable(out, bytes);
+    FlushRun(out, run);
     // For example, "x=%d" with arguments 5 and 7 gives "x=5", a space, and 7 in hexadecimal.
     for (; used < arguments.size(); ++used) {
         out += ' ';
